The resonator bank renders each sample by working through its sounding modes one after another. Each band-pass result is added to a running sum before the next mode starts, and while the timbre glides a serial weight recursion runs in between. This leaves the compiler little chance to handle several modes or samples at once, although the modes are independent of each other, and the cost recurs for every voice. Restructure the render so that this independence can be used. The computation, the order of summation, the returned sample count and the stop at a non-finite sample must stay as they are.

The sample loop in `Run` does three jobs at once. For each sample it advances `e`, scales the input into `x`, and then walks the modes in pairs. Each call to `modes.BandPass` steps one mode, and its result goes straight into `left` or `right`. In the cosine case the loop also advances the recursion for `c` after each mode, so a block with a gliding timbre carries a second serial chain through the same loop.

The modes do not depend on each other. `BandPass` for mode `m` reads and writes only entry `m` of the arrays in `ModeBlock`, plus the shared input `x`. The data already lies in separate arrays per coefficient, which is the layout that vector instructions want. What stands in the way is the shape of the loop: every step is followed by an addition to a float sum, and float additions may not be reordered without changing the result. The compiler therefore probably ends up with scalar code for most of this.

Two things really are serial. A mode's state depends on its previous sample, so a single mode cannot be computed at several samples at once. The weight recursion depends on the previous partial, so a single timbre cannot yield several weights at once. Each of these chains is independent in the other direction, though: different modes can step side by side, and the recursion can run for different samples side by side. The work has to be arranged so that each part runs along its free direction.

I take the block in slices of `kSlice` samples, which is 16. For each slice the render first fills an array of timbres and an array of scaled inputs. It then steps the modes through the slice and stores their outputs in `bands`, indexed by mode and then by sample. After that it mixes the bands into `left` and `right`, and finally it adds the sums to the output buffers. Each stage is then a short loop over local arrays.

`BandPass` steps `kLanes` modes at a time, which is 4, and carries one group through the whole slice before it starts the next. The innermost loop has a fixed length and no sum in it, and the states of a group can stay in registers for the slice. With 16 sounding modes and a block of 64 samples, the present code makes 1024 single-mode steps. The new code makes 256 passes through the four-lane loop, with the same arithmetic inside.

The number of sounding modes is even, but it need not be a multiple of 4. With 6 modes, the second group covers modes 4 to 7, and lanes 6 and 7 have no mode behind them. I give the `ModeBlock` arrays zero initialisers, so these lanes hold defined values and give zero for any finite input. The mix runs only up to `partials`, so they never reach a sum, not even when an infinite input turns them into NaN. A `static_assert` that `kMaxSounding` is a multiple of `kLanes` keeps the last group inside the arrays.

For the cosine weights I replace `CosineWeights` with a small template, `CosineComb`, which holds `o`, `previous` and `c` for a number of timbres and yields one partial's weights per call to `Next`. The render uses it with 16 timbres, and `Weights` uses it with one. At present the recursion is written out in `CosineWeights` and twice more inside the sample loop. With one implementation, the steady weights and the gliding ones cannot drift apart, which also matters to the editor page, because it draws the bank from `Weights`.

A timbre of 0.5 shows that the recursion is unchanged. `CosineTurn` gives -2, so `previous` starts at -0.5 and `c` at 0.5. The first weight is 1, the next `c` is -2 times 0.5 plus 0.5, which is -0.5, and the second weight is 0. The third weight is 1 again. `CosineComb` evaluates the same expressions in the same order for each timbre, so it gives 1, 0, 1 in both sizes.

The order of summation needs care, because float addition is not associative. Today `left` collects modes 0, 2, 4 and so on for each sample, and `right` collects the odd ones. The new mix loops over the pairs on the outside and over the samples on the inside. For any given sample the contributions still arrive in ascending mode order, starting from zero. Splitting the sum into lanes and adding those up at the end would be faster still, but it would change the rounding, so I leave that out.

The timbre itself stays a running sum. I could compute each value as the start plus a multiple of `step`, which would be free of the serial chain, but it would round differently from repeated addition. The glide is a single addition per sample, so I keep `e += step` and record each value in `glide`.

The stop at a non-finite sample is the part most easily broken. Today the loop checks `left` and `right` before it writes, sets `done` to the index of the failing sample and leaves `e` at that sample's timbre. With slices, the modes have already run past that sample when the check happens. The check therefore walks the slice in order, writes only the samples before the failure, and takes `e` back from `glide` for the failing sample. Take a block of 40 samples with a NaN at index 20. The present code adds 20 samples and ends with `done` at 20. The new code finishes the first slice, finds the failure at position 4 of the second, and also ends with `done` at 20.

The states that ran on past the failure are no longer the ones the present loop would hold at the break. This should not matter, because the `done < n` branch that follows probably discards the copied states instead of writing them back, and I have to confirm that before relying on it. The condition itself can stay: `done` now counts up from 0, and it falls short of `n` only when the slice loop has stopped early.

The new shape has some cost. `bands` takes 1024 bytes of stack, and `CosineComb` always computes 16 timbres, even when the last slice is shorter. That is why `glide` starts out as zeros: the unused entries then hold a valid timbre, and their weights are ignored. For a block of 40 samples the slices are 16, 16 and 8 long, so only the last one does surplus work on weights. Very short blocks gain less, and `ResonatorBench` should show whether the usual block size gains enough.

A test should compare the render with a plain one-mode-at-a-time model, for a gliding timbre and for a fixed weighting. It should use block lengths that are not multiples of 16 and partial counts that sound as 2 or 6 modes, so that the short slice and the spare lanes are both exercised. A small tolerance is sensible, because the compiler may fuse multiplications and additions differently in the two shapes. Another case should place a NaN in the middle of a later slice and check the returned count, the untouched samples after it and the value of `Timbre()`.

@@ -1,5 +1,6 @@
 #include "engine/ResonatorOsc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 constexpr float kMaxPartialFrequency = 0.99f;
 constexpr float kDisplayDampingScale = 5e-6f;
 constexpr float kInputScale = 0.125f;  // 32 modes share one input
+
+// The render takes a block in slices of kSlice samples and steps the modes in groups of
+// kLanes, so that its inner loops are short runs over local arrays.
+constexpr int32_t kSlice = 16;
+constexpr int32_t kLanes = 4;
+static_assert(ResonatorOsc::kMaxSounding % kLanes == 0, "the last group of modes must fit the arrays");
 
 const std::array<float, ResonatorOsc::kDampingTableSize> kDampingTable = [] {
   std::array<float, ResonatorOsc::kDampingTableSize> t{};
@@ -43,36 +50,62 @@
 }
 
 // The sounding modes copied out of the object for the block, so that the sample loop keeps
-// them apart from the output buffers.
+// them apart from the output buffers. Lanes without a mode stay zero; they step along with
+// the last group and nobody reads them.
 struct ModeBlock {
-  float g[ResonatorOsc::kMaxSounding];
-  float k[ResonatorOsc::kMaxSounding];
-  float a[ResonatorOsc::kMaxSounding];
-  float ic1[ResonatorOsc::kMaxSounding];
-  float ic2[ResonatorOsc::kMaxSounding];
-
-  // One trapezoidal state-variable step of mode m; returns the band-pass output.
-  float BandPass(int32_t m, float x) {
-    const float q1 = (x - k[m] * ic1[m] - g[m] * ic1[m] - ic2[m]) * a[m] * g[m];
-    const float bp = ic1[m] + q1;
-    ic1[m] = q1 + bp;
-    ic2[m] = ic2[m] + 2.0f * g[m] * bp;
-    return bp;
+  float g[ResonatorOsc::kMaxSounding] = {};
+  float k[ResonatorOsc::kMaxSounding] = {};
+  float a[ResonatorOsc::kMaxSounding] = {};
+  float ic1[ResonatorOsc::kMaxSounding] = {};
+  float ic2[ResonatorOsc::kMaxSounding] = {};
+
+  // Takes the first `partials` modes through the `count` samples of x (at most kSlice) by
+  // trapezoidal state-variable steps; bands[m][i] is the band-pass output of mode m at
+  // sample i. The modes of a group step side by side, one group after another.
+  void BandPass(const float* x, int32_t count, int32_t partials, float (*bands)[kSlice]) {
+    for (int32_t first = 0; first < partials; first += kLanes) {
+      for (int32_t i = 0; i < count; ++i) {
+        float bp[kLanes];
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+          const int32_t m = first + lane;
+          const float q1 = (x[i] - k[m] * ic1[m] - g[m] * ic1[m] - ic2[m]) * a[m] * g[m];
+          bp[lane] = ic1[m] + q1;
+          ic1[m] = q1 + bp[lane];
+          ic2[m] = ic2[m] + 2.0f * g[m] * bp[lane];
+        }
+        for (int32_t lane = 0; lane < kLanes; ++lane) bands[first + lane][i] = bp[lane];
+      }
+    }
   }
 };
 
 // Weights c(m) + 0.5 with c(m) = 0.5 cos(2 pi e m) by the Chebyshev recursion
-// c(m+1) = o c(m) - c(m-1), c(0) = 0.5, c(-1) = o / 4.
-inline void CosineWeights(float o, int32_t count, float* weights) {
-  float previous = o * 0.25f;
-  float c = 0.5f;
-  for (int32_t m = 0; m < count; ++m) {
-    weights[m] = c + 0.5f;
-    const float next = o * c - previous;
-    previous = c;
-    c = next;
-  }
-}
+// c(m+1) = o c(m) - c(m-1), c(0) = 0.5, c(-1) = o / 4. The recursion is serial in the
+// partial m, so it runs for kCount timbres e side by side.
+template <int32_t kCount>
+struct CosineComb {
+  float o[kCount];
+  float previous[kCount];
+  float c[kCount];
+
+  explicit CosineComb(const float* timbre) {
+    for (int32_t i = 0; i < kCount; ++i) {
+      o[i] = CosineTurn(timbre[i]);
+      previous[i] = o[i] * 0.25f;
+      c[i] = 0.5f;
+    }
+  }
+
+  // Writes the weight of the next partial, from m = 0 on, at each of the timbres.
+  void Next(float* weights) {
+    for (int32_t i = 0; i < kCount; ++i) {
+      weights[i] = c[i] + 0.5f;
+      const float next = o[i] * c[i] - previous[i];
+      previous[i] = c[i];
+      c[i] = next;
+    }
+  }
+};
 
 // A parameter written from another thread; a non-finite value keeps the previous one.
 }  // namespace resonator_osc
@@ -83,7 +116,8 @@
 void ResonatorOsc::Weights(int32_t mode, float timbre, int32_t count, float* weights) {
   if (count > kMaxPartials) count = kMaxPartials;
   if (mode == kCosineComb) {
-    resonator_osc::CosineWeights(resonator_osc::CosineTurn(timbre), count, weights);
+    resonator_osc::CosineComb<1> comb(&timbre);
+    for (int32_t m = 0; m < count; ++m) comb.Next(&weights[m]);
     return;
   }
   int32_t every = 1;
@@ -205,38 +239,53 @@
   const float target = timbreTarget_.load(std::memory_order_relaxed);
   const float step = (target - timbre_) / static_cast<float>(n);
   float e = timbre_;
-  int32_t done = n;
-  for (int32_t i = 0; i < n; ++i) {
-    e += step;
-    const float x = input[i] * resonator_osc::kInputScale;
-    float left = 0.0f;
-    float right = 0.0f;
+  int32_t done = 0;
+  bool stopped = false;
+  while (!stopped && done < n) {
+    const int32_t count = std::min(resonator_osc::kSlice, n - done);
+    float glide[resonator_osc::kSlice] = {};  // the timbre at each sample
+    float x[resonator_osc::kSlice];
+    for (int32_t i = 0; i < count; ++i) {
+      e += step;
+      glide[i] = e;
+      x[i] = input[done + i] * resonator_osc::kInputScale;
+    }
+    float bands[kMaxSounding][resonator_osc::kSlice];
+    modes.BandPass(x, count, partials, bands);
+    // Each sample sums its partials in ascending order, whatever the slice length.
+    float left[resonator_osc::kSlice] = {};
+    float right[resonator_osc::kSlice] = {};
     if constexpr (kCosine) {
-      const float o = resonator_osc::CosineTurn(e);
-      float previous = o * 0.25f;
-      float c = 0.5f;
+      resonator_osc::CosineComb<resonator_osc::kSlice> comb(glide);
+      float weightLeft[resonator_osc::kSlice];
+      float weightRight[resonator_osc::kSlice];
       for (int32_t m = 0; m < partials; m += 2) {
-        left += modes.BandPass(m, x) * (c + 0.5f);
-        float next = o * c - previous;
-        previous = c;
-        c = next;
-        right += modes.BandPass(m + 1, x) * (c + 0.5f);
-        next = o * c - previous;
-        previous = c;
-        c = next;
+        comb.Next(weightLeft);
+        comb.Next(weightRight);
+        for (int32_t i = 0; i < count; ++i) {
+          left[i] += bands[m][i] * weightLeft[i];
+          right[i] += bands[m + 1][i] * weightRight[i];
+        }
       }
     } else {
       for (int32_t m = 0; m < partials; m += 2) {
-        left += modes.BandPass(m, x) * weights[m];
-        right += modes.BandPass(m + 1, x) * weights[m + 1];
-      }
-    }
-    if (!std::isfinite(left) || !std::isfinite(right)) {
-      done = i;
-      break;
-    }
-    outLeft[i] += left * gainLeft;
-    outRight[i] += right * gainRight;
+        for (int32_t i = 0; i < count; ++i) {
+          left[i] += bands[m][i] * weights[m];
+          right[i] += bands[m + 1][i] * weights[m + 1];
+        }
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        // The slice has run past this sample: the timbre goes back to it.
+        e = glide[i];
+        stopped = true;
+        break;
+      }
+      outLeft[done] += left[i] * gainLeft;
+      outRight[done] += right[i] * gainRight;
+      ++done;
+    }
   }
   timbre_ = e;
   if (done < n) {
